When a message wraps to more lines than fit in the height passed to `ccDialogOK`, the text runs over the "<press any key>" prompt and out of the box, so an error report can become unreadable. The box should be tall enough for its text and prompt, up to the screen height. A message too long even for that should visibly show that it is cut. Boxes whose text already fits must look the same.

`ccDialogOK` computes `y` from the requested `height` before the message is wrapped, so the number of lines has no influence on the box. While drawing, `lineY` advances by `r.TextHeight(line)` for each line without a limit, and the prompt sits at `y + height` minus its own height and `margin`. Nothing relates these two positions, so enough lines push the text onto the prompt and then past the bottom edge.

One caller passes 400 by 100. Suppose `TextHeight` gives 20, `ScreenHeight` is 600 and the text starts one `margin` of 10 below the top. At present `y` is 250 and the prompt is at 320. With six lines the text runs from 260 to 380, so the fourth line lands on the prompt and the last ones are drawn below the box, which ends at 350. With the new calculation the box needs 20 for margins, 20 for the prompt and 120 for the text, which is 160. Then `y` becomes 220, the text ends at 350 and the prompt starts there. With three lines the box needs exactly 100, so its height and position stay as they are.

The box should grow instead of cutting the text at the requested height, because the text is the reason the box exists, and a caller cannot know how many lines the wrap will produce. `height` is a by-value parameter, so I can raise it after wrapping and compute `y` from the result. The drawing code that uses `height` and `y` then follows without further changes, and the box stays centred. The width stays as requested, since the wrap depends on it. I measure the prompt once and use that value both for the fit and for placing the prompt, so the two cannot disagree.

The screen sets the upper limit. With the same line height, 40 lines would need 840 pixels. Only 28 fit in 600 beside the margins and the prompt, so the first 27 are shown and the 28th is replaced by "...". The dots matter because a silently shortened error message would look complete. If no line fits, the list becomes empty and there is no last line to replace, so that case needs a check. A requested height larger than the text needs is kept, even if it exceeds the screen. Putting the dots in place of a line assumes that `TextHeight` gives the same height for any text in one font, which is probably so but should be checked.

A test with a recording renderer should pin down three cases. A short message keeps the requested rectangle. A message a few lines too long gives a taller, centred rectangle, with the last line ending no lower than the top of the prompt. A message longer than the screen gives a box no taller than `ScreenHeight`, with "..." as its last line and the prompt still inside. The expected heights should come from the font's measured height rather than from my example value of 20.

@@ -11,6 +11,31 @@
 #include "platform/System.h"
 #include "resources/StringHelpers.h"
 
+namespace {
+
+// The height a box needs to show the lines with the prompt below them, at
+// least the height asked for. Lines that the screen has no room for are
+// dropped from the end, and dots in place of the last line kept tell of
+// them.
+int FitBoxHeight(const platform::Renderer& r, std::vector<String>& lines, int promptHeight,
+                 int height, int margin) {
+    int needed = 2 * margin + promptHeight;
+    std::size_t kept = 0;
+    for (const String& line : lines) {
+        const int lineHeight = r.TextHeight(line);
+        if (needed + lineHeight > ScreenHeight) break;
+        needed += lineHeight;
+        ++kept;
+    }
+    if (kept < lines.size()) {
+        lines.resize(kept);
+        if (!lines.empty()) lines.back() = u"...";
+    }
+    return needed > height ? needed : height;
+}
+
+}  // namespace
+
 int ccDialogOK(const String& message, int width, int height) {
     auto& services = platform::Get();
     if (!services.display || !services.display->IsOpen()) return 0;
@@ -23,7 +48,6 @@
     }
     platform::Renderer& r = platform::GetDisplay().GetRenderer();
     const int x = (ScreenWidth - width) / 2;
-    const int y = (ScreenHeight - height) / 2;
     const int margin = 10;
     r.SetBlend(platform::SOLIDBLEND);
     r.SetAlpha(1.0f);
@@ -34,6 +58,10 @@
         [&r](const String& text) { return static_cast<double>(r.TextWidth(text)); });
     ccFlushAll();
     const String prompt = u"<press any key>";
+    const int promptHeight = r.TextHeight(prompt);
+    // Only the wrapped text tells how high the box must be.
+    height = FitBoxHeight(r, lines, promptHeight, height, margin);
+    const int y = (ScreenHeight - height) / 2;
     while (ccAnyKeyPressed() == 0 && ccMouseHit() == 0) {
         r.SetColor(0, 0, 0);
         r.DrawRect(static_cast<float>(x + 4), static_cast<float>(y + 4), static_cast<float>(width),
@@ -56,7 +84,7 @@
             lineY += r.TextHeight(line);
         }
         float px = static_cast<float>(ScreenWidth / 2) - r.TextWidth(prompt) / 2.0f;
-        float py = static_cast<float>(y + height - r.TextHeight(prompt) - margin);
+        float py = static_cast<float>(y + height - promptHeight - margin);
         r.SetColor(0, 0, 0);
         r.DrawText(prompt, px + 1.0f, py + 1.0f);
         r.SetColor(0, 220, 0);
